When a thumbnail or a whole document comes out empty, the renderer gives no hint why. A read error halfway through the document is taken for its end, so poppler gets a cut-off file and may show the wrong pages. A request that breaks off looks like a normal shutdown, and malformed password messages, failed reply writes, unopenable documents and undrawable pages all pass in silence.

A document that cannot be read in full should be answered as not opened, and these failures should be explained on standard error. Normal shutdown, a window that stops listening and locked documents stay quiet. Replies keep their format, and exit statuses stay the same.

The renderer talks to the window over standard input and standard output, and its failure paths currently collapse into a bare `false` or a `break`. The window learns at most that something did not work. Anyone investigating an empty thumbnail cannot tell a disk error from a damaged PDF or a broken pipe. The calls that fail do know the reason, because `errno` is set at that moment, but the code drops it.

The most serious case is `read_document`. Its loop leaves on `got <= 0`, which treats a failed `pread` exactly like the end of the file. Whatever has been collected so far is then turned into a `GBytes` and handed to poppler. This is more than a missing message, because the result itself can be wrong.

Take a document of 300000 bytes whose third `pread` fails with `EIO`. The first two calls deliver at most 65536 bytes each, so `data` holds up to 131072 bytes when the loop stops. Today `open_preview_document` receives those bytes as if they were the whole file. Poppler tries to repair damaged files, so it may well open the fragment and report a page count that does not match the real document. With the new lines, `read_document` reports "renderer: cannot read the document: Input/output error", releases the array and returns null. `main` then sends an opened reply with index 0, which the protocol already defines as a document that did not open.

I considered ending the process with a failure status instead of sending that reply. The window expects an opened reply after the password, and the value 0 already fits this situation, so answering is better than leaving it to infer the outcome from a closed pipe. The exit status after an unsuccessful open is 0 today, and I keep it at 0 here too. The window probably looks at exit statuses, at least to recognise a renderer that ran out of CPU time, so I do not want to give them new meanings as a side effect.

A null return from `read_document` has to be distinct from an empty file. For a file of zero bytes the first `pread` returns 0, the loop breaks, and `g_byte_array_free_to_bytes` still gives a valid, empty `GBytes`. That case goes on to poppler as before and is reported as a document that cannot be opened. Null therefore means a read error and nothing else, and the comment above the function has to say so.

`read_exactly` has a similar problem, since it returns `false` for a read error, for an end of input before the first byte and for an end in the middle of a message. In the request loop only the second of these is the normal way to stop. I keep the `bool` result, because every caller only needs to know whether to carry on, and let the function itself report the cause while `errno` is still fresh. An enum of outcomes would also work, but each caller would then have to translate it back into a message and a `bool`.

To word the message, `read_exactly` needs to know what it is reading, so it takes a short description. It also takes a flag saying whether an end before the first byte is expected. Comparing the remaining `size` with the `wanted` size separates the two kinds of end. A render request is two 32-bit integers, so 8 bytes. If 5 of them arrive and the input then closes, the present loop just finishes as if the window were done. The new code finishes as well, but first says "renderer: the input ended within a render request". If the input closes between requests, `size` still equals `wanted`, the end is expected, and nothing is printed.

The password message gets two descriptions, one for its length and one for its text, so a header without its body is told apart from no header at all. A length above `max_password_length` currently shares a condition with a failed read. I split them, so that a length of 5000 gives "renderer: cannot accept a password longer than 4096 bytes". Both cases still return `false`. The messages contain fixed wording and the limit, and the password's text is never passed to the reporting function. The reservation that keeps the password bytes from being moved stays where it is, ahead of the read.

For writes, one failure is ordinary. If the window closes its end of the pipe while a page is being drawn, the write fails with `EPIPE`, and a message for each closed document would only be noise. I therefore stay silent on `EPIPE` and report other errors, for instance "renderer: cannot write a reply: Input/output error". The existing condition also covers a `write` that returns 0, in which case `errno` means nothing, so I pass 0 as the error and the message carries no system reason. The description can be fixed here, because `write_exactly` always writes to standard output, which carries the replies.

Opening can fail in ways that deserve different words. If `document` is null and `locked` is false, poppler could not open the file. If `document` exists but has no pages, the file is readable yet useless for thumbnails. A locked document is not a failure of the renderer, because the window is told through `opened_locked` and can ask for a password, so it stays quiet. The `answer` sent to the window is computed exactly as before.

A page that cannot be drawn is still answered with no pixels, but it now also produces a message such as "renderer: cannot draw page index 7 at scale 2". I use the index as it stands in the request, counted from 0, and the wording says "page index" so nobody takes it for a printed page number. `render_thumbnail` returns an empty optional for several reasons, including a missing page and one that is too tall, and does not say which applies. The message therefore claims only what is known. Including the scale is useful, because a page may be drawable at one scale and too tall at another.

All messages go through one small function, `report`, which writes to standard error. Standard output is out of the question, since a stray line there would corrupt the replies. GLib is already in use here, so `g_printerr` and `g_strerror` cover the output and the system's reason. `report` takes plain C strings, so that no string is built between the failing call and the reading of `errno`. I leave the CPU time handler alone: it runs inside a signal, where `g_printerr` is not safe to call, and its own exit status already identifies that outcome.

Tests should pin down both the quiet and the reported paths. Starting the renderer with descriptor 3 on a directory is a simple way to make `pread` fail with `EISDIR`: the opened reply must carry index 0 and standard error must mention the document. A partial request should produce the message about ending within a request and still exit with 0. Closing the input after a complete request, or offering a locked document, should leave this reporting silent, although poppler may print warnings of its own. An out-of-range page index should give a page reply of length 0 together with the message naming that index.

It still has to be checked where the window sends the standard error of its renderers. If it discards it, the messages only help when a renderer is started by hand, but the corrected handling of a failed document read holds either way.

@@ -25,6 +25,16 @@
 
 void over_time_handler(int) {
     _exit(exit_over_time);
+}
+
+// Says on standard error what went wrong, for whoever looks into a missing
+// thumbnail; standard output belongs to the replies. Given an errno value
+// as error, the system's reason follows. Never pass the password's text.
+void report(const char* failure, const char* what, int error = 0) {
+    if (error)
+        g_printerr("renderer: %s %s: %s\n", failure, what, g_strerror(error));
+    else
+        g_printerr("renderer: %s %s\n", failure, what);
 }
 
 // Lets the kernel end this process once the task begun now has used
@@ -42,14 +52,29 @@
     setrlimit(RLIMIT_CPU, &limit);
 }
 
-bool read_exactly(int fd, void* buffer, size_t size) {
+// Fills buffer with size bytes from fd. False when the input fails or ends
+// first, which is reported together with what was being read. With
+// end_expected, an end before the first byte is the normal way to stop and
+// is not reported.
+bool read_exactly(int fd, void* buffer, size_t size, const char* what,
+                  bool end_expected = false) {
     auto* at = static_cast<char*>(buffer);
+    const size_t wanted = size;
     while (size > 0) {
         const ssize_t got = read(fd, at, size);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            report("cannot read", what, errno);
             return false;
+        }
+        if (got == 0) {
+            if (size < wanted)
+                report("the input ended within", what);
+            else if (!end_expected)
+                report("the input ended before", what);
+            return false;
+        }
         at += got;
         size -= size_t(got);
     }
@@ -62,8 +87,14 @@
         const ssize_t put = write(STDOUT_FILENO, at, size);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
+        if (put <= 0) {
+            const int error = put < 0 ? errno : 0;
+            // EPIPE: the window stopped listening, as it may at any time
+            // when it no longer needs the document. Nothing to report.
+            if (error != EPIPE)
+                report("cannot write", "a reply", error);
             return false;
+        }
         at += put;
         size -= size_t(put);
     }
@@ -79,7 +110,8 @@
 
 // The whole document, read from its descriptor, which is then closed. Read
 // by position: every worker of a document shares one open file and so its
-// offset.
+// offset. Null, after a report, when reading fails: the part read until then
+// must not pass for the document.
 GBytes* read_document() {
     const vellix::UniqueFd document(document_fd);
     GByteArray* data = g_byte_array_new();
@@ -88,7 +120,12 @@
         const ssize_t got = pread(document.get(), chunk, sizeof chunk, off_t(data->len));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            report("cannot read", "the document", errno);
+            g_byte_array_unref(data);
+            return nullptr;
+        }
+        if (got == 0)
             break;
         g_byte_array_append(data, reinterpret_cast<const guint8*>(chunk), guint(got));
     }
@@ -105,13 +142,20 @@
 
 bool read_password(ReceivedPassword& password) {
     PasswordHeader header{};
-    if (!read_exactly(STDIN_FILENO, &header, sizeof header) || header.length > max_password_length)
+    if (!read_exactly(STDIN_FILENO, &header, sizeof header, "the password's length"))
         return false;
+    if (header.length > max_password_length) {
+        const std::string what =
+            "a password longer than " + std::to_string(max_password_length) + " bytes";
+        report("cannot accept", what.c_str());
+        return false;
+    }
     // Room reserved first, so that reading never moves the bytes and leaves
     // a copy behind.
     password.text.reserve(max_password_length + 1);
     password.text.resize(header.length);
-    if (header.length && !read_exactly(STDIN_FILENO, password.text.data(), header.length))
+    if (header.length &&
+        !read_exactly(STDIN_FILENO, password.text.data(), header.length, "the password"))
         return false;
     password.given = header.length > 0;
     return true;
@@ -137,22 +181,38 @@
         return 1;
     start_cpu_clock();
     const BytesPtr bytes(read_document());
+    if (!bytes) {
+        // Already reported; to the window the document did not open.
+        reply(ReplyKind::opened, 0);
+        return 0;
+    }
     bool locked = false;
     const GObjectPtr<PopplerDocument> document(open_preview_document(
         bytes.get(), password.given ? password.text.c_str() : nullptr, &locked));
     vellix::wipe_memory(password.text.data(), password.text.capacity());
     const int pages = document ? poppler_document_get_n_pages(document.get()) : 0;
     const int answer = pages > 0 ? pages : locked ? opened_locked : 0;
+    // A locked document is no failure: the reply says so, and the window can
+    // ask for the password.
+    if (!document && !locked)
+        report("cannot open", "the document");
+    else if (document && pages <= 0)
+        report("found no pages in", "the document");
     if (!reply(ReplyKind::opened, answer) || pages <= 0)
         return 0;
 
     RenderRequest request{};
-    while (read_exactly(STDIN_FILENO, &request, sizeof request)) {
+    while (read_exactly(STDIN_FILENO, &request, sizeof request, "a render request", true)) {
         start_cpu_clock();
-        // A page that cannot be drawn is answered with no pixels.
+        // A page that cannot be drawn is reported and answered with no pixels.
         const Thumbnail thumbnail =
             render_thumbnail(document.get(), request.index, request.scale).value_or(Thumbnail{});
         const BytesPtr pixels(thumbnail.pixels);
+        if (!pixels) {
+            const std::string what = "page index " + std::to_string(request.index) +
+                                     " at scale " + std::to_string(request.scale);
+            report("cannot draw", what.c_str());
+        }
         if (!reply(ReplyKind::page, request.index, thumbnail.width, thumbnail.height, pixels.get()))
             break;
     }
